The over-the-air view treats a scan entry that the instrument did not measure as if it had a real level. Its power is printed as a number, shifted by the record's offset. When a whole table is unmeasured, each of its rows gets a full-length bar, as if all the signals were equally strong. If the first three of six pilots are unmeasured, the bars of the others are squeezed together as well. Unmeasured entries should show --- for their power and have no bar, a table without any measured level should say so, and measured pilots should keep a readable scale.

The screen's shared header defines evdo::NotMeasured as -199, a level the instrument did not measure. The code that prints and draws the scan entries does not know about that value. powerText adds record.PowerOffset to whatever power(entry) returns and formats the sum, and the bar calls use the same raw number as if it were a level. I infer that scan entries carry this value, since the constant is shared by the EV-DO views. Whether the decoder stores exactly -199 or something slightly lower still has to be checked, so I want a comparison that covers both.

The printed power is the simplest case. An entry at -199 with an offset of 0 goes through the picture "#0.00" with a limit of 6 characters, which probably shows as -199.0. With an offset of 40 the same entry reads -159.0, and nothing on the screen connects that number with a missing measurement. The check therefore has to look at the raw level before the offset is added. After the change both cases print ---, which the Tau column already uses for an untriggered record.

The bars are worse, because they are relative to the strongest entry. If the three multipath entries are all at -199, strongest is -199 too, each difference is 0, and three bars end at X 452. That picture says three equally strong paths were found when none was. The pilot tables behave the same way: all six pilots at -199 end at X 400, and since each one equals top, they are all blue. Under the new lines such entries draw no bar at all.

In a mixed group, the existing floor rule already hides most of these bars. A multipath entry at -199 beside one at -60 lies 139 dB lower, so its bar would end far left of the column and the floor rule drops it. That rule cannot help when the reference itself is unmeasured, though. I prefer an explicit test on the entry, so that the result does not depend on which other levels happen to be in the group.

The six-pilot scale has a second problem. Its floor is 30 dB below strongestOfThree. Suppose pilots 1 to 3 are at -199, pilot 4 is at -60 and pilot 5 is at -80. The divisor is then -60 + 229 = 169, which leaves about 1.3 units per dB. Pilot 5 ends at about X 374 although it is 20 dB below pilot 4, and the unmeasured pilots end at about X 220. The floor itself is at X 181, so those three even get short bars.

For that case I take top as the reference for the floor when none of the first three pilots is measured. The divisor becomes 30 and the scale returns to 7.3 units per dB, so pilot 5 ends at 400 - 146 = 254, the same place the comment in the row loop gives for a pilot 20 dB down. If at least one of the three has a measured level, strongestOfThree is above -199 and the scale is computed exactly as before. Always using top would be simpler, but it would change the bars of ordinary traces whose strongest pilot is number 4, 5 or 6, and nobody wants that here.

The test for a whole range can rest on strongest. It returns a maximum, and a measured level is above NotMeasured, so the maximum is at or below NotMeasured only when no entry in the range is measured. That avoids a second loop over the entries. I write both tests as "at or below" instead of negating a "greater than" comparison, because a value that is not a number then fails them and goes through the same path as today.

The rule about the bar belongs in View::bar, since all three tables draw through it. It needs the entry number for that, so each of the three callers passes n as well. Checking at each call site would mean repeating the same condition three times, and a later layout could easily forget it. Changing strongest to skip unmeasured entries would not help either, because it would still have to return some number for an empty group.

An empty bar column alone could look like a drawing fault, or like signals that are merely weak. When a table has no measured entry, I therefore print "Not measured" in the first row of its bar column, centred at the X of the heading above it: 290 for the six-pilot table and 320 for the other two. No bar can cover the text, because none is drawn in that table. Each table decides for itself, so measured pilots above an empty multipath table still show their bars.

I leave the PN numbers and the delays as they are. The untriggered case already has its own texts for them, and in these lines only the power and the bar depend on the missing level. An untriggered record that also has no levels gets both treatments, and they do not conflict: one fills the PN and delay columns, and the other affects the power column and the bars.

Tests should pin down the boundary first. An entry at exactly -199 prints --- and has no bar, also with a non-zero PowerOffset, while one at -198.5 still prints its number. A fully unmeasured table should yield no level bars and exactly one "Not measured" text, checked for the six-pilot table, the three-pilot table and the multipath table in both layouts.

A further case should cover the scale, with pilots 1 to 3 at -199, pilot 4 at -60 and pilot 5 at -80. It should expect bar ends at 400 and 254 and no bars for the first three. A record in which all entries are measured should draw exactly what it draws now, because for it the new conditions are false and the floor still comes from strongestOfThree.

@@ -51,8 +51,20 @@
         return m;
     }
     bool untriggered() const { return record.SearchMode == 4; }
+    // The comparison takes the level as the scan array holds it, without the record's offset. A
+    // level that is not a number does not count as unmeasured.
+    bool unmeasured(int entry) const { return power(entry) <= evdo::NotMeasured; }
+    // Every measured level lies above NotMeasured, so the strongest entry answers for the whole
+    // range. Both ends are included.
+    bool noneMeasured(int first, int last) const
+    {
+        return strongest(first, last) <= evdo::NotMeasured;
+    }
     QString powerText(int entry) const
     {
+        // With an offset of 40 the value -199 would read as a level of -159.
+        if (unmeasured(entry))
+            return QStringLiteral("---");
         // The offset appears in the text only. Bars use differences between entries, in which a
         // common offset cancels out.
         return ChartMod::FormatMaxLen(power(entry) + record.PowerOffset, u"#0.00", 6);
@@ -69,10 +81,20 @@
     {
         evdo::DrawCentredOn(core, holder, QLatin1String(shown), x, y, size, -1);
     }
-    // A bar from the column's left edge; an entry at or below the floor draws none, so that no
-    // bar covers the column of texts left of it.
-    void bar(double end, qint32 top, qint32 height, qint32 colour)
-    {
+    // Says in the bar column, centred on X, that no entry of the range has a level. A table with
+    // at least one measured entry gets no such text.
+    void noteIfNoneMeasured(int first, int last, double x, qint32 y, qint32 size)
+    {
+        if (noneMeasured(first, last))
+            centredOn("Not measured", x, y, size);
+    }
+    // An entry's bar from the column's left edge; an entry at or below the floor draws none, so
+    // that no bar covers the column of texts left of it. An unmeasured entry draws none either:
+    // in a group without any level it would equal the strongest and get a full bar.
+    void bar(int entry, double end, qint32 top, qint32 height, qint32 colour)
+    {
+        if (unmeasured(entry))
+            return;
         evdo::DrawLevelBar(holder, BarLeft, top, end, top + height, colour);
     }
 };
@@ -108,8 +130,9 @@
     PlotCore::DrawParamTable(120, top, rows, rowHeight, col1, col2, col3, LabelCyan, ValueYellow, v.holder);
 }
 
-// Pilots 1 to 6 with their delays: the floor 30 dB below the strongest of the first three, the
-// strongest of all ending at X 400.
+// Pilots 1 to 6 with their delays: the floor 30 dB below the strongest of the first three, or
+// below the strongest of all when none of the three is measured; the strongest of all ending at
+// X 400.
 void drawSixPilots(View& v, float strongestOfThree)
 {
     const EvdoRecord& r = v.record;
@@ -124,9 +147,14 @@
     // 219 / 40 = 5.475. The divisor is at least 30 for ordinary levels, because the first three
     // are among the six.
     const float top = v.strongest(1, 6);
-    const double unitsPerDb = 219.0 / (double(top) - (double(strongestOfThree) - 30));
+    // Three unmeasured pilots give no usable floor. With a later pilot at -60 it would lie at
+    // -229, and the scale would shrink to 219 / 169 = 1.3 units per dB. The strongest of all
+    // takes their place, which gives 7.3 units per dB.
+    const float floorReference = v.noneMeasured(1, 3) ? top : strongestOfThree;
+    const double unitsPerDb = 219.0 / (double(top) - (double(floorReference) - 30));
     // The headings are printed before this change of colour and the values after it.
     v.holder.setForeColor(Blue);
+    v.noteIfNoneMeasured(1, 6, 290, 85, 12);
     for (int n = 1; n <= 6; ++n) {
         const qint32 y = 85 + 20 * (n - 1);
         const qint16 pn = r.PilotScanPN[std::size_t(n - 1)];
@@ -142,7 +170,7 @@
             colour = picturebox::InactiveCaptionText;
         // At 7.3 units per dB a pilot 20 dB below the strongest ends at 400 - 146 = 254. The bar
         // is 16 high in a row of 20, which leaves 2 free above and below.
-        v.bar(PilotBarRight + (double(v.power(n)) - top) * unitsPerDb, 82 + 20 * (n - 1), 16, colour);
+        v.bar(n, PilotBarRight + (double(v.power(n)) - top) * unitsPerDb, 82 + 20 * (n - 1), 16, colour);
         if (v.untriggered())
             v.text(QStringLiteral("---"), 430, y, 12);
         else
@@ -177,9 +205,11 @@
         v.endingAt(v.untriggered() ? QStringLiteral("N/A") : delayText(j, n), 170, y, rows.size);
         const qint32 colour = rows.strongestBlue && v.power(n) == strongest ? Blue : Red;
         // An entry 10 dB below the strongest of the three ends at about 452 - 90.3 = 361.7.
-        v.bar(BarRight + (double(v.power(n)) - strongest) * BarRange, 244 + 30 * (j - 1), 20, colour);
+        v.bar(n, BarRight + (double(v.power(n)) - strongest) * BarRange, 244 + 30 * (j - 1), 20, colour);
         v.text(v.powerText(n), 468, j == 3 ? 304 : y, rows.size);
     }
+    // The text stands in the first row, in the colour of the values.
+    v.noteIfNoneMeasured(rows.first, rows.first + 2, 320, 242, rows.size);
     v.holder.setForeColor(Black);
 }
 
@@ -207,9 +237,10 @@
             170, y, Size);
         // The strongest of the three ends at X 452, as in the multipath table below, so the bars
         // of both tables have the same scale. All of them are red here.
-        v.bar(BarRight + (double(v.power(n)) - strongestOfThree) * BarRange, y + 2, 20, Red);
+        v.bar(n, BarRight + (double(v.power(n)) - strongestOfThree) * BarRange, y + 2, 20, Red);
         v.text(v.powerText(n), 468, y, Size);
     }
+    v.noteIfNoneMeasured(1, 3, 320, 92, Size);
 }
 
 } // namespace evdooverair
